Backend date-times are read only when the date is written with hyphens as year, month and day. The time and the offset may already drop their colons, yet a text such as "20261216T080000Z" is refused because of its date. The other two ISO 8601 ways to name a day, day of the year ("2026-350") and week date ("2026-W51-3"), are refused too. Please accept all three forms, each with or without hyphens, with the same optional time and zone. Days that do not exist must still be refused, and texts that parse today must keep their value.

parseDateTime matches the whole text against one pattern, and the date at the front of that pattern is fixed: an optional sign, four to six year digits, a hyphen, two month digits, a hyphen and two day digits. The rest is more generous, because the separators in the time and in the offset are written as `:?`. So "2026-12-16T080000+0800" matches, while "20261216T080000+0800" does not, although it is simply the same compact style used throughout. The header describes the function as lenient ISO-8601, so this is an awkward place to be strict.

The consequence depends on the reader. As the file's opening comment says, dateTime turns an invalid result into an error and optionalDateTime turns it into none. Device reads `updatedAt` through dateTime, so a compact date there makes the record fail. UserPlan reads `dataNextResetAt` through optionalDateTime, so the same text there silently looks like a missing value. Both go through parseDateTime, which makes it the right place for the change, and no signature has to move.

ISO 8601 names a day in three ways: calendar date, ordinal date and week date. I want to support all three together, since adding only the compact calendar form would leave the same kind of gap behind. The first needs only a looser match, but the other two need arithmetic: an ordinal date counts days from 1 January, and a week date counts from the week that holds 4 January.

I could put all the alternatives into the existing pattern, but then the time groups would sit behind a varying set of date groups, and one expression would carry three unrelated layouts. I prefer to let the outer pattern capture the date as a single piece and to hand that piece to a helper, parseDate, in the unnamed namespace beside absent. The helper tries one small pattern per form and returns an invalid QDate when none fits.

Calling QDate::fromString with a handful of formats is another option. It has no format letters for week numbers or for the day of the year, so it would not cover two of the three forms. QDate does offer daysInYear, addDays, dayOfWeek and weekNumber, and those are enough to do the counting without a calendar table of my own.

The piece that the outer pattern captures is limited to digits, `W`, `+` and `-`. That matters because a looser class, such as anything but "T" and space, could take in a line break, and `$` in the inner patterns would tolerate one at the end. With the narrow class, the separator between date and time is still exactly "T" or a space. A bare zone after a date, as in "2026-12-16Z", still fails too, because "Z" is not in the class and a zone is only allowed inside the time part.

The forms must not be confused with each other. The hyphenated calendar form keeps its signed year of four to six digits, so everything it accepts today gives the same year, month and day. The new forms take exactly four year digits and no sign. Otherwise "20261216" could also be read as day 216 of the year 20261. With that rule, eight digits are always a calendar date and seven digits are always an ordinal one. In the compact alternative and in the week form, hyphens are used at both places or at neither, so "2026-1216" and "2026-W513" stay refused.

Take "20261216T080000Z". Under the present lines the pattern wants a hyphen after at most six year digits, finds another digit, and the function returns an invalid QDateTime. Under the new lines the date piece is "20261216", the compact alternative splits it into 2026, 12 and 16, and the time groups give 08, 00 and 00 with zone "Z". The result is 2026-12-16 08:00:00 in UTC, the same as for "2026-12-16T08:00:00Z".

Take "2026-W51-3", which is also refused at present. 4 January 2026 is a Sunday, so its dayOfWeek is 7, and the offset is 50 * 7 + 3 - 7 = 346 days. That lands on 16 December 2026, a Wednesday, as the weekday digit 3 asks. "2026-350" reaches the same day by adding 349 days to 1 January. With no time in the text, both become local midnight, exactly as "2026-12-16" does.

Counting days never fails by itself, so days that do not exist need explicit checks. An ordinal day must lie between 1 and daysInYear, which refuses "2025-366" but accepts "2024-366". For weeks I convert the computed date back with weekNumber and compare both the week and the week's year. "2025-W53-1" computes to 29 December 2025, which belongs to week 1 of 2026, so it is refused, while "2026-W53-1" is valid. A calendar date such as 2026-02-30 still comes out as an invalid QDate, and parseDateTime keeps its isValid check on whatever the helper returns.

Because the date is now one group instead of three, every later group number drops by two: hour, minute, second, fraction and zone become 2 to 6. This is the easiest part to get wrong, since a missed number would compile and quietly read the wrong piece. The millisecond padding and the zone handling need no other change. Callers notice only that some texts which failed or read as none now give a value.

A test should pin equal results for the six spellings of one day, with a time and zone on at least one compact form. It should cover the year boundary, where "2026-W01-1" is 29 December 2025, as well as the refused cases "2026-000", "2025-366", "2025-W53-1" and "2026-1216". I would also keep a hyphenated text with a fraction and a negative offset, because that exercises every renumbered group. The fuzzer already calls parseDateTime with arbitrary text, so it will probably reach the new branches without changes.

@@ -3,7 +3,8 @@
  * up by name and throw a JsonTypeError naming that member when its type is wrong; callers add the
  * outer path with within as the error travels outwards. Both date readers go through
  * parseDateTime, which reports failure as an invalid QDateTime: dateTime turns that into an error,
- * optionalDateTime into none.
+ * optionalDateTime into none. The date in such a text may take any of the three ISO 8601 forms,
+ * calendar, ordinal or week; parseDate tells them apart.
  */
 #include "models/JsonRead.h"
 
@@ -40,6 +41,48 @@
 bool absent(const QJsonValue &value)
 {
     return value.isUndefined() || value.isNull();
+}
+
+// The date half of parseDateTime. The same day reads as "2026-12-16", as day 350 of the year in
+// "2026-350" and as day 3 (Wednesday) of week 51 in "2026-W51-3"; each form may also drop its
+// hyphens. Gives an invalid QDate for any other text and for days that do not exist.
+QDate parseDate(const QString &raw)
+{
+    // "(?|" numbers the groups of both alternatives from 1. Only the hyphenated calendar form
+    // takes a sign or a longer year: otherwise eight digits could also be an ordinal date.
+    static const QRegularExpression calendar(QStringLiteral(
+        R"(^(?|([+-]?\d{4,6})-(\d\d)-(\d\d)|(\d{4})(\d\d)(\d\d))$)"));
+    static const QRegularExpression ordinal(QStringLiteral(R"(^(\d{4})-?(\d{3})$)"));
+    // The back reference asks for both hyphens or neither.
+    static const QRegularExpression week(QStringLiteral(R"(^(\d{4})(-?)W(\d\d)\2([1-7])$)"));
+
+    // QDate itself refuses impossible calendar dates such as 2026-02-30.
+    if (const auto m = calendar.match(raw); m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+
+    if (const auto m = ordinal.match(raw); m.hasMatch()) {
+        const QDate newYear(m.captured(1).toInt(), 1, 1);
+        const int day = m.captured(2).toInt();
+        if (day < 1 || day > newYear.daysInYear())
+            return {};
+        return newYear.addDays(day - 1);
+    }
+
+    if (const auto m = week.match(raw); m.hasMatch()) {
+        const int year = m.captured(1).toInt();
+        const int weekOfYear = m.captured(3).toInt();
+        const int weekday = m.captured(4).toInt();
+        // Week 1 is the week that holds 4 January, and weeks start on Monday.
+        const QDate inWeekOne(year, 1, 4);
+        const QDate date = inWeekOne.addDays((weekOfYear - 1) * 7 + weekday - inWeekOne.dayOfWeek());
+        // Week 00, or week 53 of a year with only 52, lands in a week of another year.
+        int weekYear = 0;
+        if (date.weekNumber(&weekYear) != weekOfYear || weekYear != year)
+            return {};
+        return date;
+    }
+
+    return {};
 }
 
 } // namespace
@@ -170,26 +213,27 @@
     // The time parts are nested: minutes need an hour, seconds need minutes, and a zone needs at
     // least an hour. So "2026-12-16 08Z" matches but "2026-12-16Z" does not.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^([+-]?\d{4,6})-(\d\d)-(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d{1,6}))?)?)?\s*(Z|z|[+-]\d\d(?::?\d\d)?)?)?$)"));
+        R"(^([\dW+-]+)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d{1,6}))?)?)?\s*(Z|z|[+-]\d\d(?::?\d\d)?)?)?$)"));
     const auto m = pattern.match(raw.trimmed());
     if (!m.hasMatch())
         return {};
-    // The pattern only counts digits; impossible dates such as 2026-02-30 are caught here.
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // The pattern only finds where the date ends; its form and impossible dates such as
+    // 2026-02-30 are checked here.
+    const QDate date = parseDate(m.captured(1));
     if (!date.isValid())
         return {};
     int ms = 0;
     // Padding and cutting to three digits gives milliseconds: "5" becomes 500, and "123456"
     // becomes 123, without rounding.
-    if (m.hasCaptured(7))
-        ms = (m.captured(7) + QStringLiteral("00")).left(3).toInt();
-    const int hour = m.hasCaptured(4) ? m.captured(4).toInt() : 0;
-    const int minute = m.hasCaptured(5) ? m.captured(5).toInt() : 0;
-    const int second = m.hasCaptured(6) ? m.captured(6).toInt() : 0;
+    if (m.hasCaptured(5))
+        ms = (m.captured(5) + QStringLiteral("00")).left(3).toInt();
+    const int hour = m.hasCaptured(2) ? m.captured(2).toInt() : 0;
+    const int minute = m.hasCaptured(3) ? m.captured(3).toInt() : 0;
+    const int second = m.hasCaptured(4) ? m.captured(4).toInt() : 0;
     const QTime time(hour, minute, second, ms);
     if (!time.isValid())
         return {};
-    const QString zone = m.captured(8);
+    const QString zone = m.captured(6);
     if (zone.isEmpty())
         return QDateTime(date, time, Qt::LocalTime);
     if (zone == QLatin1String("Z") || zone == QLatin1String("z"))
